On Windows, if ddraw.dll cannot be loaded the first time a DirectDraw object is created, that failure is remembered and later creates cannot succeed for the rest of the process. A later create should work once the library loads, so a passing shortage does not disable the display permanently.

`CreateEntry` stores the result of `LoadKeptEntry` in a `static const` local, which is initialised exactly once. `LoadKeptEntry` returns null when the library or the entry is missing, and the static keeps that null just as firmly as it keeps a good pointer. A load can fail for a reason that passes, such as a shortage of memory. Keeping the library for the life of the process is intended, but keeping a failure that long is a side effect of the one-time initialisation.

Suppose the first call fails to load ddraw.dll and the second call comes when the load would succeed. At present both calls return null, and the second never reaches the loader. With the new code the first call still returns null, but the second loads the library, stores the address of `DirectDrawCreateEx` and returns it. If the first load succeeds, later calls return the stored pointer without loading again, as they do now.

I keep the function-local static and make it an atomic pointer that starts as null and is written only when an entry is found. A plain non-const static would lose the thread safety that the one-time initialisation gives today. A mutex would also work, but two racing calls do no harm: each loads the same library and gets the same entry, and the extra library reference does not matter because the library is never freed. The check before the store does matter, because otherwise a call whose load failed could overwrite the pointer that another call had just stored.

On a machine where the library is really absent, each create now repeats the failed load. That is a small cost, since creates are probably rare. The comment at the top says the first create loads the library, so it has to say what happens after a failure. A test should pin down that repeated creates still succeed; forcing a failed first load would need a way to make `LoadLibraryW` fail, which `LoadKeptEntry` calls directly.

@@ -1,8 +1,10 @@
 // The display services on Windows: DirectDraw 7 itself. ddraw.dll is loaded
-// by the first create and kept for the life of the process, as a library
-// linked at load time would be; programs that never ask for the display
+// by the first create that can load it and kept for the life of the process,
+// as a library linked at load time would be; a create that cannot load it
+// leaves the next one to try again. Programs that never ask for the display
 // (the native tests, most module calls) never map it and DirectDraw's own
 // 3-D runtime.
+#include <atomic>
 #include <new>
 #include <type_traits>
 
@@ -19,7 +21,15 @@
 static_assert(std::is_same_v<DirectDrawCreateExFn, decltype(&::DirectDrawCreateEx)>, "DirectDrawCreateEx");
 
 DirectDrawCreateExFn CreateEntry() {
-    static const auto entry = LoadKeptEntry<DirectDrawCreateExFn>(L"ddraw.dll", "DirectDrawCreateEx");
+    // Only an entry that was found is kept: a load that fails, as it may
+    // when memory is short, is tried again by the next create. Creates that
+    // race here load the same library and keep the same entry.
+    static std::atomic<DirectDrawCreateExFn> kept{nullptr};
+    DirectDrawCreateExFn entry = kept.load();
+    if (!entry) {
+        entry = LoadKeptEntry<DirectDrawCreateExFn>(L"ddraw.dll", "DirectDrawCreateEx");
+        if (entry) kept.store(entry);
+    }
     return entry;
 }
 
